The product code is compared separately for each thing that depends on it. The constructor picks the identity with one pair of comparisons and the matrix slot count with another, and createModules compares the code again to choose the module tree. If a variant is added or changed and one of those spots is missed, the plug-in has a proper name but no modules or the wrong slot count, and nothing reports it. Describe each variant in one place that all three decisions draw on. Both known codes and unknown codes must behave exactly as today.

The knowledge about a variant is spread over three decisions. In the constructor, an if/else-if pair sets the identity pointer to kQDX2Identity or kQDXcIdentity. After the identity is written, a separate comparison with QDX_ProductCode decides whether setNumMatrixSlots is called. Much later, createModules fetches the code with getInstanceId() and compares it again, once for QDXc_ProductCode and once for QDX_ProductCode, to decide which modules to build. Nothing ties these decisions together.

That is harmless while all three agree, but the failure mode is bad. If I added a third code and extended only the constructor's if/else-if, the instance would carry a complete name and plug-in id. createModules would still reach the `code != QDX_ProductCode` check and return without adding a single module. The missing slot count would be just as quiet. There is no log line and no compile error, because an unknown code is a legitimate case that is meant to create nothing.

The remedy is to treat a variant as one record: its product code, its identity, its matrix slot count and the function that builds its module tree. A small constant table, kVariants, holds one such record per variant, and findVariant returns the matching record or null. The constructor and createModules then ask for the record and use its fields. Adding a variant means adding one row, and a reader sees in that row everything that distinguishes it.

I considered a subclass per variant, since createModules is already virtual. That does not fit how the class is used: the host adapters construct QDX2_AudioMan directly and pass the product code, so a subclass would push the choice out to them. I also considered keeping the record found by the constructor in a member, so that createModules need not search again. That needs a change to the class declaration, and it would save only a walk over two rows during set-up. Two short lookups are the better trade.

The two lookups deliberately use the same sources as today. The constructor looks up the productCode argument, while createModules looks up getInstanceId(), which is the registered code. The base's registerInstance probably stores the code it is given, so the two should agree, but I do not need to depend on that. Keeping each source means that whatever createModules keys on now, it still keys on afterwards.

The module trees become two free functions, addDelayModules and addDynamicsModules, which take the manager as a pointer. Everything they call on it is the public addModule, and that call stays virtual, so a derived engine that overrides addModule still receives the same calls. The functions have to be declared before the table, because the table stores their addresses, while their bodies can stay next to createModules. Both the declarations and the bodies sit in the unnamed namespace, so nothing new becomes visible to other source files.

Order matters in the delay variant. The existing comment explains that the delay engine comes last under the MIDI manager, so that the envelopes and LFOs of a sub-block are computed before the engine reads them. I keep that sequence as it is: the MIDI manager is added first and given one channel, then come the two envelopes, the four LFOs and finally the engine. The engine still gets its two channels and its delay lines after it has been attached. The only difference in those statements is that `this` becomes `manager`.

The slot count needs one small decision. Today setNumMatrixSlots is called for QDX_ProductCode only, with kMatrixSlots, which is 4. The other variant never calls it and keeps the 0 slots that the base is constructed with. I give that variant a count of 0 and make the call only when the count is above 0. Calling it with 0 would probably have no effect, but skipping it keeps the sequence of calls identical and spares me from having to check. The call also moves inside the block that runs for a known variant, and it still comes after the identity fields and before createFilesystem.

With QDXc_ProductCode, the present constructor selects kQDXcIdentity, skips the slot call, and createModules adds the single QDXc module and returns. Under the new code findVariant returns the second row, so the same identity is written, the count of 0 skips the slot call, and addDynamicsModules adds that same module. With a code of 0, the present identity pointer stays null and createModules returns at its second check. In the new code findVariant returns null in both places, so no variant identity is written, no slot call is made and no modules are created, while createFilesystem still runs.

A test should pin down all three cases through the public interface. For each known code it should check the plug-in id and the modules that set-up creates, and for the delay variant also their order, with the engine last. An unknown code should leave the plug-in id as the base has it and add none of the product's modules. The existing tests that derive engines from this class with QDX_ProductCode need no change, because the constructor's signature and the calls it makes stay the same.

@@ -25,6 +25,15 @@
 
 constexpr VariantIdentity kQDX2Identity{"QDX 2.2", "QDX2"};
 constexpr VariantIdentity kQDXcIdentity{"QDXc0.1", "QDXc"};
+
+// Everything that depends on the product code, for one variant.
+struct ProductVariant {
+    AM_ProductCode code;
+    VariantIdentity identity;
+    int matrixSlots; // 0: the base's count stays
+    void (*addModules)(QDX2_AudioMan* manager);
+};
+
 constexpr int32_t kVersionNumber = 0x20200;
 constexpr const char* kWebAddress = "https://qdx2.example.org/";
 // The further pages of the editor's link menu: a support forum and three pages of the maker.
@@ -35,17 +44,29 @@
 constexpr int kMainChannels = 10;
 constexpr int kMatrixSlots = 4;
 
+// The module trees of the variants (defined below, next to createModules).
+void addDelayModules(QDX2_AudioMan* manager);
+void addDynamicsModules(QDX2_AudioMan* manager);
+
+constexpr ProductVariant kVariants[] = {{QDX_ProductCode, kQDX2Identity, kMatrixSlots, addDelayModules},
+                                        {QDXc_ProductCode, kQDXcIdentity, 0, addDynamicsModules}};
+
+// The variant with that product code, or null for an unknown code.
+const ProductVariant* findVariant(AM_ProductCode code)
+{
+    for (const ProductVariant& variant : kVariants)
+        if (variant.code == code)
+            return &variant;
+    return nullptr;
+}
+
 } // namespace
 
 QDX2_AudioMan::QDX2_AudioMan(AM_ProductCode productCode) : AM_AudioManager(nullptr, kMainChannels, 0)
 {
     registerInstance(productCode);
 
-    const VariantIdentity* identity = nullptr;
-    if (productCode == QDX_ProductCode)
-        identity = &kQDX2Identity;
-    else if (productCode == QDXc_ProductCode)
-        identity = &kQDXcIdentity;
+    const ProductVariant* variant = findVariant(productCode);
 
     AM_PluginInfo* info = getPluginInfo();
     // Vendor and product name are the same for every code; the rest only for the two known variants.
@@ -56,14 +77,14 @@
         setField(info->webLinks[i].label, kWebLinks[i][0]);
         setField(info->webLinks[i].address, kWebLinks[i][1]);
     }
-    if (identity) {
-        setField(info->nameAndVersion, identity->nameAndVersion);
-        setField(info->pluginId, identity->pluginId);
+    if (variant) {
+        setField(info->nameAndVersion, variant->identity.nameAndVersion);
+        setField(info->pluginId, variant->identity.pluginId);
         info->versionNumber = kVersionNumber;
         info->editorFlag = 0;
+        if (variant->matrixSlots > 0)
+            setNumMatrixSlots(variant->matrixSlots);
     }
-    if (productCode == QDX_ProductCode)
-        setNumMatrixSlots(kMatrixSlots);
 
     createFilesystem();
 }
@@ -72,26 +93,33 @@
 
 void QDX2_AudioMan::createModules()
 {
-    const AM_ProductCode code = getInstanceId();
-    if (code == QDXc_ProductCode) {
-        addModule(new QDXc(this, "QDXc: QDXc1"));
-        return;
-    }
-    if (code != QDX_ProductCode)
-        return;
+    if (const ProductVariant* variant = findVariant(getInstanceId()))
+        variant->addModules(this);
+}
 
+namespace {
+
+void addDynamicsModules(QDX2_AudioMan* manager)
+{
+    manager->addModule(new QDXc(manager, "QDXc: QDXc1"));
+}
+
+void addDelayModules(QDX2_AudioMan* manager)
+{
     // The delay engine sits last under the MIDI manager, so the envelopes and LFOs of a sub-block are computed
     // before the engine reads them.
-    auto* midi = new QDX_Midi(this, "Midi: MidiManager", 16, 0, 8, 0);
-    addModule(midi);
+    auto* midi = new QDX_Midi(manager, "Midi: MidiManager", 16, 0, 8, 0);
+    manager->addModule(midi);
     midi->setNumChannels(1);
-    midi->addModule(new AM_MultiStage(this, "MSEG1: MSEG1"));
-    midi->addModule(new AM_MultiStage(this, "MSEG2: MSEG2"));
+    midi->addModule(new AM_MultiStage(manager, "MSEG1: MSEG1"));
+    midi->addModule(new AM_MultiStage(manager, "MSEG2: MSEG2"));
     static const char* const kLfoNames[4] = {"LFO1: Lfo1", "LFO2: Lfo2", "LFO3: Lfo3", "LFO4: Lfo4"};
     for (const char* name : kLfoNames)
-        midi->addModule(new AM_TessekLFO(this, name, 2));
-    auto* engine = new QDXmain(this, "QDX2: QDX2");
+        midi->addModule(new AM_TessekLFO(manager, name, 2));
+    auto* engine = new QDXmain(manager, "QDX2: QDX2");
     midi->addModule(engine);
     engine->setNumChannels(2);
     engine->createDelayLines();
 }
+
+} // namespace
